The tests for the F_ESCUDO window leave parts of its behaviour unpinned. The case without a coat of arms relies on whatever program folder the test process starts with, and it never checks that no picture appears. Replacement is checked for two of the six texts, and nothing says what happens to texts given while the window is open, or when it is opened again. The picture test also leaves the program folder changed if it is interrupted by an exception. Please cover these cases, with the program folder restored after each test that changes it.

The first test creates an F_ESCUDO and shows it without choosing a program folder. Its comment says that the window still opens silently without a program folder holding the picture, but nothing in the setup makes that true. The premise depends on where the test program happens to run. If that folder ever held images/escudo.svg, the test would still pass and would quietly stop covering the missing-picture case.

I therefore give that test a program folder of its own. TempDir makes a fresh folder, so images/escudo.svg cannot be there. Before the button is clicked, I also check that the QLabel behind imgEscudo has a null pixmap. The two together turn the comment into something the test establishes: the folder holds no picture, and the window shows none. I look at the pixmap rather than at Picture(), because I only want to claim what the user sees. What Picture() answers after a failed or skipped load would still have to be checked in the window's code.

The picture test already changes the program folder, by keeping the old value in strAnterior and setting it back on the last line. That works while every statement returns normally. If Show() or the control lookup raises an exception, the last line is skipped, and later tests in the same process run with the stage folder. A second test that changes the folder would double this exposure, so I prefer a small class whose destructor restores the value. It follows the same idea as ScopedEnv and ScopedUmask in the test support header. It stays local to this file, because these tests are all I need it for.

Declaration order matters with such an object. In the first test the TempDir comes first, then the object that sets the folder, then the form. Destruction runs the other way: the form goes while the folder is still set, then the previous folder comes back, and only then is the temporary directory removed. In the picture test the same order makes the inner block unnecessary, since the form is destroyed before the folder is restored.

The second test checks that t[0] is "Izenburua", that t[5] is "Segunda" and that t[3] keeps its default. That leaves three labels unchecked, and a mix-up such as the second Basque notice landing in the first notice's label would go unnoticed. I keep these three checks, because they show that replaced and default texts can stand side by side, and I continue the same test with the four remaining setters.

Calling those setters while the form is shown lets me pin down a second point. In the class they only store a string, and the header says the opener sets the texts before showing the window. The labels should therefore read exactly as before, which I check by comparing textos(f) with t. After Unload and another Show the form loads again, and all six labels should carry the given texts. I expect Form_Load to copy the stored strings to the labels, since texts given after construction do appear when the window is shown.

Take strTituloCas("Título") as an example. Under the present lines no such call is made, and t[3] is only ever compared with "Descripción Modelo - XXX". Under the new lines the fourth entry is still "Descripción Modelo - XXX" right after the call, and it becomes "Título" once the window is reopened. The full expected list is then "Izenburua", "Lehena", "Bigarrena", "Título", "Primera", "Segunda". Since the six strings are all different, any swap between labels fails the comparison. The list also shows that the two texts given before the first opening survive the unloading.

For the picture, the present test compares Picture() with the stage folder's path followed by /images/escudo.svg, and requires a pixmap that is not null. Both checks stay, the second through the helper that the missing-picture test uses in the opposite sense. I add a comparison with F_ESCUDO::strFicheroEscudo(), the public function that names this file, so the path it announces and the picture actually shown cannot drift apart. With the stage folder set, both sides should give the same string.

I considered a separate test for each text, but that would repeat the same setup without saying more than the one list does. I also leave the existing test names alone, since they still describe what each test is about. Nothing in the window itself has to change: these expectations follow from its header, from the form's documented load and unload behaviour, and from the checks already present.

@@ -12,6 +12,26 @@
 namespace korva {
 namespace {
 
+// Makes `folder` the program folder while the object lives; the one before comes back afterwards.
+class CarpetaPrograma {
+public:
+    explicit CarpetaPrograma(const std::string& folder)
+        : m_strAnterior(platform::fs::programFolder()) {
+        platform::fs::setProgramFolder(folder);
+    }
+    ~CarpetaPrograma() { platform::fs::setProgramFolder(m_strAnterior); }
+    CarpetaPrograma(const CarpetaPrograma&) = delete;
+    CarpetaPrograma& operator=(const CarpetaPrograma&) = delete;
+
+private:
+    std::string m_strAnterior;
+};
+
+// Whether the window shows a picture as its coat of arms.
+bool muestraEscudo(F_ESCUDO& f) {
+    return !static_cast<QLabel*>(f.control("imgEscudo").widget())->pixmap().isNull();
+}
+
 // lblTitulo 0 and lblMsg 0, 1 in Basque, lblTitulo 1 and lblMsg 2, 3 in Spanish.
 std::vector<std::string> textos(F_ESCUDO& f) {
     return {f.control("lblTitulo", 0).Caption(), f.control("lblMsg", 0).Caption(),
@@ -22,6 +42,8 @@
 TEST(F_ESCUDO, ShowsItsDefaultTextsInBothLanguagesAndClosesWithItsButton) {
     korva::testing::ensureQtApp();
     auto& box = korva::testing::sink();
+    const korva::testing::TempDir sinEscudo;
+    const CarpetaPrograma carpeta(sinEscudo.str());
     F_ESCUDO f;
     f.Show();
     EXPECT_EQ(textos(f),
@@ -35,6 +57,7 @@
                   "Conviene señalar que en el supuesto de diferencias con la normativa vigente, en "
                   "todo caso, prevalecerá ésta."}));
     EXPECT_EQ(f.control("cmd").Caption(), "Onartu/Aceptar");
+    EXPECT_FALSE(muestraEscudo(f));
     static_cast<QPushButton*>(f.control("cmd").widget())->click();
     EXPECT_FALSE(f.isLoaded());
     EXPECT_FALSE(f.Visible());
@@ -52,22 +75,29 @@
     EXPECT_EQ(t[0], "Izenburua");
     EXPECT_EQ(t[5], "Segunda");
     EXPECT_EQ(t[3], "Descripción Modelo - XXX");
+    // Texts set while the window shows wait for its next opening; the earlier ones stay.
+    f.strMsgEus1("Lehena");
+    f.strMsgEus2("Bigarrena");
+    f.strTituloCas("Título");
+    f.strMsgCas1("Primera");
+    EXPECT_EQ(textos(f), t);
+    f.Unload();
+    f.Show();
+    EXPECT_EQ(textos(f), (std::vector<std::string>{"Izenburua", "Lehena", "Bigarrena", "Título",
+                                                   "Primera", "Segunda"}));
     f.Unload();
 }
 
 TEST(F_ESCUDO, ShowsTheCoatOfArmsOfTheProgramFolder) {
     korva::testing::ensureQtApp();
-    const std::string strAnterior = platform::fs::programFolder();
-    platform::fs::setProgramFolder(korva::testing::stageDir());
-    {
-        F_ESCUDO f;
-        f.Show();
-        auto& escudo = static_cast<platform::ui::Image&>(f.control("imgEscudo"));
-        EXPECT_EQ(escudo.Picture(), korva::testing::stageDir() + "/images/escudo.svg");
-        EXPECT_FALSE(static_cast<QLabel*>(escudo.widget())->pixmap().isNull());
-        f.Unload();
-    }
-    platform::fs::setProgramFolder(strAnterior);
+    const CarpetaPrograma carpeta(korva::testing::stageDir());
+    F_ESCUDO f;
+    f.Show();
+    auto& escudo = static_cast<platform::ui::Image&>(f.control("imgEscudo"));
+    EXPECT_EQ(escudo.Picture(), korva::testing::stageDir() + "/images/escudo.svg");
+    EXPECT_EQ(escudo.Picture(), F_ESCUDO::strFicheroEscudo());
+    EXPECT_TRUE(muestraEscudo(f));
+    f.Unload();
 }
 
 }  // namespace
